In the locker chooser, the list and the operator's choice drift apart. Typing another character in the number search or toggling "显示所有衣柜" drops the chosen locker even when the new list still holds it, so the operator has to pick it again. When a save is refused, the list is not refreshed, so a locker that somebody else has just taken goes on being offered as free.

Please keep the chosen locker selected as long as the list still holds it, and show the stored state of the lockers after a refused save. The operator's other input must stay as typed.

The chooser takes its choice from the grid's current row, through two connections to `chooseCurrent`. One follows `currentRowChanged`. The other follows `modelReset`, because a reset drops the current row without that first signal. The second connection is right as far as it goes: `chosenId` never stays on a locker that has left the list. It also means that every reset throws the choice away, and nothing puts it back.

`filterList` is where that hurts. It hands a new condition to `setFilter` and ends there. The handler runs for each character typed in `Edit1` and for each toggle of `CheckBox1`, so an operator who has picked a locker and then touches either control loses the pick. This happens even when the new condition still admits the same locker.

Take free lockers A1, A2 and A10, with A10 chosen and `Edit1` empty. Typing A1 leaves A1 and A10 in the list. Under the present lines the reset drops the current row and `chosenId` no longer belongs to A10, although A10 is still there. Under the new lines the id of A10 is read before `setFilter`, its row is found at index 1 of the narrowed list, and that row becomes current again. The existing `currentRowChanged` connection then brings `chosenId` back to A10.

The second half of the problem is in the save handler. When `ui::refuse` reports a refusal, the handler simply returns. The rows in the grid are those of the last reading, while the rental rules judge the stored locker. Suppose the chosen locker is A3 and another workstation rents it while this dialog is open. The save is refused, but A3 stays in the list as free, and the operator can run into the same refusal again. With the list read again, A3 is gone while only free lockers are shown, and with `CheckBox1` checked it appears with its stored state.

Both halves need the same step, which is finding a locker by its id in the list as it now stands and making it current. I put that into a small local function, `selectLocker`, next to `lockers()`. It uses `Dataset::find` with an equality on 编号, and `DBGrid::selectRecord`. The id is the right key, because the rental code allows for files that hold a locker number twice. A file-local function is also enough, since the class declaration does not have to change for it.

The grid already offers `reopenAt`, which rereads the dataset and selects a row by key, and I considered it for the refusal. Its fallback does not suit this dialog: when the key is gone, it selects the row that took its place. After a refusal about A3 that would make a neighbouring locker the choice, and a second press of the save button could rent a locker nobody picked. So `rereadLockers` calls `reopen`, which keeps the filter, and then `selectLocker`, which does nothing when the id is not found.

The order of operations matters in both places. `chooseCurrent` runs inside `setFilter` and inside `reopen`, so reading `chosenId` afterwards would be too late. `filterList` therefore copies it into a local first, and `rereadLockers` receives it by value. An id of 0 means that no locker is chosen, and `selectLocker` returns at once for it. It also returns when the dataset is closed, which is probably the usual state when the dialog is being prepared, because `filterList` is called there just before `lockers()->open()`. That way the last renter's choice is not selected again for the next one.

Reading the list again can itself fail with a `DbError`, and the handler's own `try` block has ended by then. `rereadLockers` catches the error and shows it with `ui::error`, as the handler does for a failed save. I do not read again after a database error in the save itself, because the same fault would probably produce a second box straight away. The new reading comes after the refusal box, so the operator first learns the reason. It touches neither the rent, the dates nor the remark, so the input is still there for another try.

A refusal that has nothing to do with the locker, such as an unreadable rent, also causes a new reading. Telling the cases apart would mean examining the message text or the control name that a refusal carries, and a list of lockers is probably short enough for one more query to go unnoticed. In that case the locker is still listed, so it is selected again and the operator only has to correct the field.

Tests should pin down a chosen locker that survives a narrower search and a toggle of `CheckBox1`, preferably one that is not in the first row. They should also change the state of the chosen locker in the database behind the open dialog, save, and check that the locker has left the free list. A further case is a refusal over another field, after which the same locker must still be chosen and the typed text unchanged.

@@ -4,8 +4,10 @@
  * and opens a dataset shared through the data module. The grid's current row feeds chosenId and
  * chosenDeposit, and the save handler combines these with the fields of the current page into one
  * RentalInput. The caller mode decides whether that input is reserved or rented, and where the
- * result goes. A database error or a refusal leaves the dialog open; accept and reject both end in
- * done(), which gives the dataset back unfiltered and closed.
+ * result goes. A database error or a refusal leaves the dialog open, and after a refusal the list
+ * is read again, because the refused locker may no longer be free. The chosen locker stays selected
+ * through a new filter and through that reading as long as the list still holds it. Accept and
+ * reject both end in done(), which gives the dataset back unfiltered and closed.
  */
 #include "lockers/xzyg.h"
 
@@ -43,6 +45,28 @@
 // The dataset belongs to the data module, not to this dialog, so its filter and open state would
 // outlive the window if done() did not undo them.
 Dataset *lockers() { return korvtDMForm->ADODS_ygsz; }
+
+// Makes the locker with this id the grid's current row again after a reset of the list dropped it.
+// When the list no longer holds the id, the grid is left as the reset left it.
+void selectLocker(ui::DBGrid *grid, qint64 id) {
+    // 0 stands for no chosen locker. The dataset is still closed when prepare() sets the first
+    // filter, and there is nothing to select then.
+    if (id == 0 || !lockers()->isOpen()) return;
+    const int row = lockers()->find(Condition::equals(QStringLiteral("编号"), id));
+    if (row >= 0) grid->selectRecord(row);
+}
+
+// Reads the lockers again under the present filter and keeps the locker with this id selected.
+// DBGrid::reopenAt() would select the row that took the place of a missing locker, and the next
+// save would then rent a locker that nobody picked.
+void rereadLockers(ui::DBGrid *grid, qint64 id, QWidget *window) {
+    try {
+        lockers()->reopen();
+        selectLocker(grid, id);
+    } catch (const DbError &e) {
+        ui::error(e.text, window);
+    }
+}
 
 // Makes an empty blue label; chooseCurrent() and showTotal() fill in the text later.
 QLabel *value(QWidget *parent, const QString &name) {
@@ -137,7 +161,7 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TxzygForm::chooseCurrent);
     // A model reset drops the current row without currentRowChanged being emitted. Without this
     // second connection a changed filter could leave chosenId on a locker that the list no longer
-    // shows.
+    // shows. A locker that is still listed is made current again by selectLocker() after the reset.
     connect(DBGrid1->QTableView::model(), &QAbstractItemModel::modelReset, this, &TxzygForm::chooseCurrent);
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, &TxzygForm::showTotal);
     connect(BitBtn1, &QPushButton::clicked, this, &TxzygForm::BitBtn1Click);
@@ -181,12 +205,17 @@
 }
 
 void TxzygForm::filterList() {
+    // The new filter resets the model, and chooseCurrent() changes chosenId during that reset, so
+    // the id is copied first.
+    const qint64 chosen = chosenId;
     // Both conditions must hold, and an empty Condition stands for no restriction on the state.
     // With the box unchecked, " A1 " typed lists the lockers in state 可用 whose number contains A1,
     // such as A1 and A10.
     lockers()->setFilter(Condition::allOf(
         {CheckBox1->isChecked() ? Condition() : Condition::equals(QStringLiteral("状态"), kLockerFree),
          Condition::contains(QStringLiteral("衣柜编号"), Edit1->text().trimmed())}));
+    // A10 chosen before A1 was typed is still listed, so it stays the chosen locker.
+    selectLocker(DBGrid1, chosen);
 }
 
 // Copies the current row into chosenId, chosenDeposit and the labels of both pages, so switching
@@ -240,8 +269,13 @@
         return;
     }
     // A refusal is shown and ends the save here, with the dialog still open and the input kept for
-    // another try.
-    if (ui::refuse(out.refusal, this)) return;
+    // another try. The rules judge the stored locker, while the grid holds the rows of the last
+    // reading. The list is therefore read again, so that a locker taken in the meantime is no
+    // longer offered as free.
+    if (ui::refuse(out.refusal, this)) {
+        rereadLockers(DBGrid1, chosenId, this);
+        return;
+    }
     // The reserved number is kept for the opener to fetch through reservedLocker(). The desk has
     // its panel updated at once instead.
     if (CallerMode == FromMemberEntry)
